When runProcess fails, its error often hides the reason. A program given with a slash is always reported as "no such file or directory", even when it exists but is a directory or lacks execute permission. A working directory that cannot be entered is blamed on the program. If polling or reading the captured output fails, the caller is told nothing and may take cut-off output for complete.

Errors should give the real reason and name the directory at fault. A failure to collect output should end the child and be returned as an error.

runProcess has three places where the system supplies a precise reason and the caller gets a wrong one, or none. Each leads whoever reads the message to check the wrong thing. The upgrade command passes these errors on unchanged through TRY_ASSIGN, so the text made here is what comes out of that path.

The first place is the branch for a missing program whose name contains a slash. It passes a fixed ENOENT to pathError, although isExecutableFile rejects a path for several reasons: stat fails, the path is not a regular file, or access refuses execute permission. The bool return value folds these together, so the branch has nothing better to report than a guess.

Take argv of {"/tmp/tool"}, where /tmp/tool is a regular file with mode 0644. The present lines give "start /tmp/tool: no such file or directory", which anyone can disprove with ls. With the real reason the message becomes "start /tmp/tool: permission denied". If /tmp/tool is a directory, it becomes "start /tmp/tool: is a directory", and a path that really is absent keeps the message it has today.

I want one function to hold the rule, so the check moves into executableError, which returns 0 or an errno value, and isExecutableFile becomes a comparison with 0. A separate function that only explains failures could drift from the check itself. A directory maps to EISDIR because that says most. Any other non-regular file, such as a FIFO, maps to EACCES, which is also what execve reports for one. The accepted set stays the same: stat succeeds, the file is regular, and access allows X_OK.

The branch in runProcess has to look a second time, because lookPath only gives a nullopt and its signature belongs to the header. The file can change between the two looks. If it has become executable by then, executableError returns 0, and pathError would print the system's text for success. In that case I fall back to ENOENT, as today. Retrying the start instead would add a path for a very rare race.

The second place is the failure of posix_spawn itself. The child changes to request.cwd before it executes the program, and posix_spawn returns only a number, whichever step failed. With argv {"ls"} resolved to /bin/ls and cwd "/missing", the caller now reads "start /bin/ls: no such file or directory", although /bin/ls is fine. I want "start /bin/ls: chdir /missing: no such file or directory". It still begins with "start" and the program's path, so it keeps the form the header promises, and Error::wrap builds exactly that.

I could check the directory before the spawn, but that adds system calls to every successful run and still leaves a window before the child's own chdir. Checking after a failure costs nothing in the normal case. The directory is blamed only when directoryError gives the same number that posix_spawn returned. If the spawn fails with EAGAIN because no process can be created while the directory also happens to be missing, the numbers differ, and the message correctly stays with the program. rc is non-zero in that branch, so a usable directory, for which directoryError gives 0, can never match.

The third place is the loop that drains the captured pipes. When poll fails with anything but EINTR, the loop just breaks. The output collected so far stays in the result with no sign that it is cut off, and the read ends stay open with nobody reading. The comment at the top of the file says that a child blocked on a full pipe would not exit, so the wait that follows could then last forever without a deadline. When read fails with something other than EINTR or EAGAIN, the stream is closed as if it had reached end-of-file, so a partial text can come back beside exit status 0.

Both cases should return an error. A new flag in ProcessResult is not an option, since the header stays as it is, and callers that check only the exit status would miss it anyway. The message is "read output of /bin/ls: " followed by the reason. With plain "read" as the operation, it would sound as though the program's own file could not be read. EINTR and EAGAIN keep their present treatment, and a read of 0 bytes still closes the stream.

Returning early means that the child must not be left running or become a zombie, so killAndReap sends SIGKILL and then waits, repeating on EINTR. The target of the kill matters. With noTerminal or a deadline the child leads its own process group, and -pid reaches whatever it started as well. Otherwise it stays in our group, no group carries its pid, and the signal has to go to pid alone. ownGroup records this distinction. errno is passed to readError by value before the kill, so the later system calls cannot overwrite the reason.

The deadline branch already performs the same kill and wait, so it can call killAndReap too. A deadline implies ownGroup, so the signal still goes to -pid, and the wait still ends on success or on any error but EINTR. The result keeps timedOut and the output read so far. The file's opening comment also has to change, because it lists only starting and waiting as failures that become errors.

Tests should pin down the exact messages for a file with mode 0644, a directory and an absent path, each given with a slash, and for a cwd that is missing or is a regular file. The regular file should yield "not a directory" after the chdir part. One more case should run a program successfully in a valid cwd. A failing poll or read is hard to provoke from outside without injecting faults, so I would check that path by review and rely on a deadline test to exercise killAndReap.

@@ -3,8 +3,9 @@
  * connects the standard streams, spawns, drains the captured pipes and then reaps the child.
  * SpawnParts holds the spawn settings and pipe ends for the whole call, so early returns release
  * them too. Draining comes before waiting, because a child blocked on a full pipe would not exit.
- * One deadline, counted from just before the spawn, covers both phases. Failing to start or to
- * wait is an error, while a non-zero exit, a signal or a timeout is reported in ProcessResult.
+ * One deadline, counted from just before the spawn, covers both phases. Failing to start, to read
+ * a captured stream or to wait is an error, while a non-zero exit, a signal or a timeout is
+ * reported in ProcessResult. A child whose output cannot be read is killed first.
  */
 #include "base/process.hpp"
 
@@ -33,12 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The regular-file test is needed because directories carry execute bits too. stat follows
-// symbolic links, so a link to a program counts.
-bool isExecutableFile(const std::string& path) {
+// 0 when `path` is a regular file we may execute, otherwise the error number that says why not.
+// The file type is tested because directories carry execute bits too. stat follows symbolic links,
+// so a link to a program counts.
+int executableError(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // What execve reports for a FIFO, a socket or a device.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool isExecutableFile(const std::string& path) { return executableError(path) == 0; }
+
+// 0 when `path` is a directory we may change to, otherwise the error number that says why not.
+int directoryError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Kills the child, with `ownGroup` the whole process group it leads, and waits for it so that no
+// zombie remains.
+void killAndReap(pid_t pid, bool ownGroup) {
+  ::kill(ownGroup ? -pid : pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Leaving -1 behind makes a repeated call do nothing, which lets the SpawnParts destructor run
@@ -147,7 +171,10 @@
   const std::optional<std::string> program = lookPath(request.argv.front());
   if (!program) {
     if (request.argv.front().find('/') != std::string::npos) {
-      return fail(pathError("start", request.argv.front(), ENOENT));
+      // A second look gives the reason. Should the file have become executable meanwhile, there
+      // is none to give, and it counts as missing when lookPath tried it.
+      const int err = executableError(request.argv.front());
+      return fail(pathError("start", request.argv.front(), err != 0 ? err : ENOENT));
     }
     return fail("exec: " + quote(request.argv.front()) + ": executable file not found in $PATH");
   }
@@ -213,8 +240,21 @@
   if (int rc = posix_spawn(&pid, program->c_str(), &parts.actions, &parts.attr, argv.data(),
                            request.env ? envp.data() : environ);
       rc != 0) {
+    // The child changes directory before it executes the program, and rc does not tell which of
+    // the two failed. The directory is named only when it gives the very same error.
+    if (!request.cwd.empty() && directoryError(request.cwd) == rc) {
+      return fail(pathError("chdir", request.cwd, rc).wrap("start " + *program));
+    }
     return startError(rc);
   }
+  // A new session or a deadline makes the child the leader of its own process group.
+  const bool ownGroup = request.noTerminal || request.deadline.has_value();
+  // Output that cannot be read to its end must not pass for complete, and a child nobody reads
+  // from could block for good, so it is ended before the error is returned.
+  const auto readError = [&](int err) {
+    killAndReap(pid, ownGroup);
+    return fail(pathError("read output of", *program, err));
+  };
   // Our copies of the write ends must go, or the reads below would never see end-of-file.
   closeFd(parts.outPipe[1]);
   closeFd(parts.errPipe[1]);
@@ -246,7 +286,7 @@
     const int ready = ::poll(fds, n, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return readError(errno);
     }
     for (nfds_t i = 0; i < n; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up with no data left makes read return
@@ -269,8 +309,10 @@
           closeFd(parts.errPipe[0]);
           break;
         }
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (r == 0) {
         closeFd(fd);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return readError(errno);
       }
     }
   }
@@ -295,12 +337,10 @@
       }
     }
   }
-  // Expiry implies a deadline, and then the child was started in its own session or group, so -pid
-  // names that group. The blocking wait afterwards reaps the child so that no zombie remains.
+  // Expiry implies a deadline, and then the child was started in its own session or group, so the
+  // kill reaches everything in that group.
   if (expired) {
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid, ownGroup);
     // Output read before the deadline stays in the result.
     result.timedOut = true;
     return result;
